The simulated receiver's port can be told to refuse an open for want of permission, but this test class never sets that option. The backend's own reason for a refused open is not checked either, whether another program holds the port or permission is missing. A mix-up of the two reasons could therefore go unnoticed, although each calls for different advice to the user. Please cover both refusals at the backend, and the permission refusal through the serial link and the version query, including that the port works again once access is granted.

ReceiverConfig has two switches that make an open fail although the port exists: portHeldElsewhere and portPermissionDenied. The class has a test named portHeldElsewhereIsInUse that sets the first switch and works through a SerialLink. Nothing in the class sets the second one, so the simulated permission refusal is an option that this suite offers to other tests without checking it itself.

The distinction matters because the reasons travel upwards. The backend's lastFailure() is documented to give InUse for a held port and NoPermission for a forbidden one, and the link turns these into SerialResult::InUse and SerialResult::NoPermission. The user is then told either to close the other program or to get access to the device. If the backend mixed the two up, any test elsewhere that relies on the simulated refusal would probably rest on a wrong premise.

I want checks at two levels. The first works on SimSerialBackend directly, because that is where the reason originates. Looking only at the link's result would leave open whether the backend gave the right reason or the link arrived at its answer some other way. The second goes through VirtualReceiver, SerialLink and VersionQuery, because that is the path a real caller takes.

For the backend level I choose a data-driven test with two rows, refusedOpenTellsItsReason. Both refusals follow the same course: the open fails, the reason is readable, and the port opens once the obstacle is gone. Two separate functions would repeat that body and could drift apart. The columns are the two switches and the expected BackendFailure. With held true and denied false the expected value is BackendFailure::InUse; with held false and denied true it is BackendFailure::NoPermission. Under the present lines the second combination is never built in this class, so a backend that answered InUse for it would still pass here.

Using BackendFailure as a column type needs a metatype declaration, just as PortNameStatus has one already. The comment above that declaration speaks of checksPortNames_data() and a single enum, which would no longer be true, so I reword it to cover the data functions in general. The description at the top of the file also mentions only a vanishing port, and a refused one belongs beside it.

A refused open should leave no trace, and I pin that down as well. After the refusal, isOpen() must be false and openCount() must be 0, because that counter is documented to count opens that succeeded. The model's lineEvents() must be empty too: a program that was not let in has no business moving DTR or RTS, and on this receiver an RTS edge causes a restart. After both switches are cleared through model.config(), the same backend must open, and the count must then be 1. The model reads these switches as they stand at each exchange, so they can change in the middle of a test.

At the link level I add portWithoutPermissionIsRefused next to the test for the held port. link.open(kName, kRunRate) must give SerialResult::NoPermission, and the link must not consider itself open. I keep this as its own function and do not fold it into the held-port test, because it goes on to the version query, which the held-port test has no need of.

The version query is the interesting caller here. Its QueryResult has only CannotOpenPort for an open that failed, so the reason would be lost if the link did not keep it in lastOpenResult(). The test therefore runs the query while permission is denied, expects CannotOpenPort, and then expects lastOpenResult() to be NoPermission. It also expects hostBytes() to be empty, since a query that could not open its port must not have sent anything. Once permission is granted, the same link and a new query must give QueryResult::Ok and the default software text TRK-FW 3.2.1, which shows that the refusal has left nothing behind in the link.

I leave out the case with both switches set at once. The declarations do not say which reason should win, and a test that fixed an order would turn an accident of the implementation into a requirement. I also do not ask what another port name gives while permission is denied, because that question concerns the name and not the permission.

All of this stays inside the test class and needs no new include, because the serial link, version query, model and virtual receiver headers are already there for the existing tests. The existing checks keep their form. The expectations follow the documented behaviour of the backend, the link and the query, so they should hold with the program as it stands. No real time is spent either, since the link waits through the receiver's waitFunction(), which moves only the virtual clock.

@@ -1,5 +1,5 @@
 // The serial backend over the model and the VirtualReceiver that offers it: port names,
-// virtual-time reads, line handling, a vanishing port, and what is restored afterwards.
+// virtual-time reads, line handling, a refused or vanishing port, and what is restored afterwards.
 #include "device/discovery.h"
 #include "device/seriallink.h"
 #include "device/versionquery.h"
@@ -14,8 +14,9 @@
 
 using namespace simtest;
 
-// Lets checksPortNames_data() use the enum as a column type.
+// Let the _data() functions use the enums as column types.
 Q_DECLARE_METATYPE(PortNameStatus)
+Q_DECLARE_METATYPE(BackendFailure)
 
 namespace {
 const QString kName = QString::fromLatin1(VirtualReceiver::kPortName);
@@ -53,7 +54,10 @@
     void vanishedPortFails();
     void checksPortNames_data();
     void checksPortNames();
+    void refusedOpenTellsItsReason_data();
+    void refusedOpenTellsItsReason();
     void portHeldElsewhereIsInUse();
+    void portWithoutPermissionIsRefused();
     void virtualReceiverIsFoundByItsNamedPort();
     void virtualReceiverWaitsInVirtualTime();
     void virtualReceiverThroughSerialLink();
@@ -291,6 +295,40 @@
     QCOMPARE(search.refusal.isEmpty(), status == PortNameStatus::SerialPort);
 }
 
+void TestSimSerialBackend::refusedOpenTellsItsReason_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("denied");
+    QTest::addColumn<BackendFailure>("failure");
+
+    QTest::newRow("held by another program") << true << false << BackendFailure::InUse;
+    QTest::newRow("no permission") << false << true << BackendFailure::NoPermission;
+}
+
+void TestSimSerialBackend::refusedOpenTellsItsReason()
+{
+    QFETCH(bool, held);
+    QFETCH(bool, denied);
+    QFETCH(BackendFailure, failure);
+
+    ReceiverConfig config;
+    config.portHeldElsewhere = held;
+    config.portPermissionDenied = denied;
+    ReceiverModel model(config);
+    SimSerialBackend backend(model, kName);
+    QVERIFY(!backend.open(kName));
+    QCOMPARE(backend.lastFailure(), failure);
+    QVERIFY(!backend.isOpen());
+    QCOMPARE(backend.openCount(), 0);
+    // Who was not let in has not moved the lines either.
+    QVERIFY(model.lineEvents().isEmpty());
+    // The same backend opens the port once nothing stands in the way.
+    model.config().portHeldElsewhere = false;
+    model.config().portPermissionDenied = false;
+    QVERIFY(backend.open(kName));
+    QCOMPARE(backend.openCount(), 1);
+}
+
 void TestSimSerialBackend::portHeldElsewhereIsInUse()
 {
     ReceiverConfig config;
@@ -306,6 +344,25 @@
     receiver.model().config().portHeldElsewhere = false;
     // The same link is used again, so a refused open must leave it fit for another try.
     QCOMPARE(link.open(kName, kRunRate), SerialResult::Ok);
+}
+
+void TestSimSerialBackend::portWithoutPermissionIsRefused()
+{
+    ReceiverConfig config;
+    config.portPermissionDenied = true;
+    VirtualReceiver receiver(config);
+    SerialLink link(receiver.serialBackend(), receiver.waitFunction());
+    QCOMPARE(link.open(kName, kRunRate), SerialResult::NoPermission);
+    QVERIFY(!link.isOpen());
+    // The query reports only that the port did not open; the link keeps the reason.
+    ReceiverVersions versions;
+    QCOMPARE(VersionQuery(link).run(kName, &versions), QueryResult::CannotOpenPort);
+    QCOMPARE(link.lastOpenResult(), SerialResult::NoPermission);
+    QVERIFY(receiver.hostBytes().isEmpty());
+    // With the permission granted, the same link reaches the receiver.
+    receiver.model().config().portPermissionDenied = false;
+    QCOMPARE(VersionQuery(link).run(kName, &versions), QueryResult::Ok);
+    QCOMPARE(versions.software, QByteArray("TRK-FW 3.2.1"));
 }
 
 // No bridge is listed for the model: the port it names is the way to it, as TREKORA_PORT names it.
